The archive tests never ask CHandSaleArchive directly whether it knows a field sale as already recorded, nor how it names one. A rule that confused two different sales would leave a real payment unrecorded, and one that missed a repeat would charge the household twice. Please pin down that a recorded sale is known by its meter, write number, amount and write time together, that it is still known after a later sale of the meter, and that sales staged but refused are not taken for recorded. A sale whose writes failed must be archivable at the next try.

CHandSaleArchive declares two static functions about the identity of a field sale. SaleRecorded says whether the system holds a sale of a meter with a given write number, amount and write time, and SaleText names such a sale for the operator. The tests in this file call neither of them. They see the recognition of a repeat only through the result of ArchiveRow, so the rule itself is never stated as an expectation.

That matters because the rule can fail in two directions, and both cost money. If it is too loose, a genuine sale is taken for a repeat and stays staged, so its payment is never stored. If it is too strict, the same upload is recorded and paid a second time. A test that archives one sale and its exact copy exercises only the second direction.

The loop over c.archived shows how little the present inputs separate the figures. It stages each sale with amount 10 + wrtNum and minute wrtNum, so write numbers 8 and 7 come with amounts 18 and 17 and with times 08:08:00 and 08:07:00. All three figures move together. A rule that ignored the amount and the time, or one that ignored the write number, would still tell these two sales apart, and the loop would pass.

I therefore want a case in which one figure changes at a time. I archive one sale of meter 00001001 with write number 4, amount 10 and time 2026-12-09 08:15:30, and then put questions to SaleRecorded from a table. The sale itself must give true. Another meter, write number 3 or 5, amount 11, one second earlier or later, and the same time on the next day must each give false. The offset of one second is deliberate, because the declaration says the time is compared to the second.

Asking SaleRecorded directly is better here than running ArchiveRow for every row of that table. ArchiveRow also depends on prices, balances, the card image and the staged row, so a failure there would not say which figure was ignored. With SCOPED_TRACE naming the row, a failure of the direct question points at the figure at once.

The direct question alone does not prove that ArchiveRow acts on the answer, so I also archive three sales that are nearly alike. Two differ only in the meter, and the third repeats the first with write number 5. All three must be archived without a message. Each costs 10 times the 0.5 of price code 01, so the payments must add up to 15, and no staged row may remain.

The repeat needs a harder case as well. A shortcut that compared the upload with the meter's card image would recognise a copy only while that sale is the latest one. I archive write number 4, then write number 5 an hour later, and then stage number 4 again. The last archive must return Kept, with two sales and two payments stored, one row still staged and the image still at 5. This fits the declared behaviour, where a recorded sale is named and stays staged.

In that case the message must start with what SaleText returns, followed by 已经记录. This ties the public naming function to the words the operator reads. SaleText also gets literal expectations of its own, because comparing the message with SaleText alone would accept any wording that changed in both places. For the first sale the literal is 电表00001001的售电（第4次写卡，10度，2026-12-09 08:15:30）. I avoid a midnight time there, since date texts of the program can drop the time part at midnight, and that is a separate question.

The existing tests can carry the same question cheaply. In the pricing test a sale is staged and archived for each price mix, so I ask before and after the archive. For the first mix, the question about amount 100 must give false while the row is only staged and true once it is archived. Today the lines there check that the staged row is gone and what the archive stored, but not that the sale is then known as recorded. In the loop over c.archived I ask after each archive, which also covers a sale older than the image.

The refused sales matter for the opposite reason. Where the loop checks c.result, a sale can be refused for a missing price, for a missing archive record or by a failing write. None of them may afterwards count as recorded, or the operator could never archive it once the cause is gone. One expectation after the result covers all of these cases.

I also want the retry itself, not only its precondition. A trigger that aborts the insert into ClientPay makes the first archive return Kept. After the trigger is dropped, the same staged row must be archived without a message and leave one row in each of WrtRecord, WrtPrice, ClientPay, CliBalance and PreLastWrt. This shows that the rollback is complete from the point of view of the repeat check. The trigger uses the same form of SQL that the refused cases probably already rely on. Dropping it is an ordinary single statement, which Execute accepts.

At the other counter the order of two answers is worth making explicit. When the second list tries a row that has already been archived elsewhere, the sale is recorded and the staged row is gone. The expected text there speaks of the missing upload. Asserting that SaleRecorded is true at that moment documents that the message about the missing row is given even though the sale is also known.

To keep the questions short I add two small static helpers to the fixture. One returns the write time that StageSale uses by default, and the other forwards to SaleRecorded. The second takes its parameters in the same order as StageSale, with the same defaults of that time and write number 4. A test can then repeat the figures it staged without spelling out the date. The helpers hold no logic of their own, so they cannot hide a wrong answer.

No existing check is removed or loosened, and the program itself does not change. I leave one point out: whether a time with a fraction of a second still matches. The declaration suggests that it does, but the staged times here are all whole seconds. I would want to check how the comparison is written before pinning that.

@@ -31,6 +31,14 @@
         CHandSaleArchive archive;
         return archive.ArchiveRow(list, raw, values, nullptr);
     }
+    // The write time StageSale gives a sale when the test names none.
+    static QDateTime stagedTime() { return QDateTime(QDate(2026, 12, 9), QTime(8, 15, 30)); }
+    // Whether the system knows a sale with these figures as recorded; the
+    // order and the defaults are StageSale's.
+    static bool recorded(const QString& meterNo, int wrtValue, const QDateTime& wrtTime = stagedTime(), int wrtNum = 4)
+    {
+        return CHandSaleArchive::SaleRecorded(meterNo, wrtNum, wrtValue, wrtTime);
+    }
     int count(const QString& sql) { return fresh.Count(sql); }
     QString value(const QString& sql) { return fresh.Value(sql); }
 
@@ -60,7 +68,9 @@
         const QString clientNo = QStringLiteral("C00%1").arg(n);
         AddArchiveMeter(db(), clientNo, meterNo, c.shares, QString::fromLatin1(c.model), c.ct, c.pt);
         StageSale(meterNo, c.wrtValue, 300, 120.5);
+        EXPECT_FALSE(recorded(meterNo, c.wrtValue)); // staged only
         ASSERT_EQ(archiveFirst(), CHandSaleArchive::Archived);
+        EXPECT_TRUE(recorded(meterNo, c.wrtValue));
         EXPECT_EQ(staged.GetCount(), 0);
         EXPECT_EQ(count(QStringLiteral("select * from HandRaw")), 0);
 
@@ -167,6 +177,7 @@
         sink.Clear();
         StageSale(QString::fromLatin1(c.meterNo), 10, 10, 0);
         EXPECT_EQ(archiveFirst(), c.result);
+        EXPECT_FALSE(recorded(QString::fromLatin1(c.meterNo), 10));
         ASSERT_EQ(sink.Messages().size(), 1u);
         if (c.shown) {
             EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8(c.shown)});
@@ -180,6 +191,28 @@
     }
 }
 
+// Writes that failed leave nothing behind that would make the next try look
+// like a repeat: once the payment can be stored, the same row is archived.
+TEST_F(HandSaleArchiveTest, ASaleWhoseWritesFailedIsArchivedAtTheNextTry)
+{
+    AddArchiveMeter(db(), QStringLiteral("C001"), QStringLiteral("00001001"), {{"01", 100}});
+    db().Execute(QStringLiteral("create trigger RefusePay before insert on ClientPay "
+                                "begin select raise(abort, 'disk full'); end"),
+                 QString());
+    StageSale(QStringLiteral("00001001"), 10, 10, 0);
+    ASSERT_EQ(archiveFirst(), CHandSaleArchive::Kept);
+    EXPECT_FALSE(recorded(QStringLiteral("00001001"), 10));
+
+    db().Execute(QStringLiteral("drop trigger RefusePay"), QString());
+    sink.Clear();
+    ASSERT_EQ(archiveFirst(), CHandSaleArchive::Archived);
+    EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(recorded(QStringLiteral("00001001"), 10));
+    EXPECT_EQ(count(QStringLiteral("select * from HandRaw")), 0);
+    for (const char* table : {"WrtRecord", "WrtPrice", "ClientPay", "CliBalance", "PreLastWrt"})
+        EXPECT_EQ(count(QStringLiteral("select * from %1").arg(QString::fromLatin1(table))), 1) << table;
+}
+
 TEST_F(HandSaleArchiveTest, AMeterMissingFromTheArchiveMayBeOpenedThroughTheWizard)
 {
     StageSale(QStringLiteral("00002001"), 10, 10, 0);
@@ -225,6 +258,8 @@
     ASSERT_EQ(archiveFirstOf(there), CHandSaleArchive::Archived);
     sink.Clear();
     EXPECT_EQ(archiveFirstOf(here), CHandSaleArchive::Kept);
+    // The sale is known as recorded too, but it is the missing row that is told.
+    EXPECT_TRUE(recorded(QStringLiteral("00001001"), 10));
     EXPECT_EQ(sink.Texts(), QStringList{"上传的售电记录已不存在，可能已在其他工作站归档或删除！"});
     for (const char* table : {"WrtRecord", "WrtPrice", "ClientPay", "CliBalance", "PreLastWrt"})
         EXPECT_EQ(count(QStringLiteral("select * from %1").arg(QString::fromLatin1(table))), 1) << table;
@@ -378,8 +413,10 @@
                                      meterNo, c.image),
                          QString());
         for (const int wrtNum : c.archived) {
-            StageSale(meterNo, 10 + wrtNum, 100, 0, QDateTime(QDate(2026, 12, 9), QTime(8, wrtNum, 0)), wrtNum);
+            const QDateTime wrtTime(QDate(2026, 12, 9), QTime(8, wrtNum, 0));
+            StageSale(meterNo, 10 + wrtNum, 100, 0, wrtTime, wrtNum);
             ASSERT_EQ(archiveFirst(), CHandSaleArchive::Archived) << wrtNum;
+            EXPECT_TRUE(recorded(meterNo, 10 + wrtNum, wrtTime, wrtNum)) << wrtNum;
         }
         EXPECT_EQ(count(KvFormatSql(QStringLiteral("select * from WrtRecord w join ClientPay p on p.WrtIndex = "
                                                    "w.WrtIndex where w.MeterNo = '%s' and w.State = '收讫'"),
@@ -411,4 +448,86 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select TotFee from CliBalance")).toDouble(), 5.0);
 }
 
+// A recorded sale is known by its meter, write number, amount and write time
+// together: one that differs in any of them is another sale.
+TEST_F(HandSaleArchiveTest, ARecordedSaleIsKnownByItsMeterNumberAmountAndTime)
+{
+    AddArchiveMeter(db(), QStringLiteral("C001"), QStringLiteral("00001001"), {{"01", 100}});
+    AddArchiveMeter(db(), QStringLiteral("C002"), QStringLiteral("00001002"), {{"01", 100}});
+    StageSale(QStringLiteral("00001001"), 10, 10, 0);
+    ASSERT_EQ(archiveFirst(), CHandSaleArchive::Archived);
+    const struct
+    {
+        const char* name;
+        const char* meterNo;
+        int wrtNum;
+        int wrtValue;
+        QDateTime wrtTime;
+        bool known;
+    } cases[] = {
+        {"the sale itself", "00001001", 4, 10, stagedTime(), true},
+        {"another meter", "00001002", 4, 10, stagedTime(), false},
+        {"an earlier write", "00001001", 3, 10, stagedTime(), false},
+        {"a later write", "00001001", 5, 10, stagedTime(), false},
+        {"another amount", "00001001", 4, 11, stagedTime(), false},
+        {"a second earlier", "00001001", 4, 10, stagedTime().addSecs(-1), false},
+        {"a second later", "00001001", 4, 10, stagedTime().addSecs(1), false},
+        {"the next day", "00001001", 4, 10, stagedTime().addDays(1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recorded(QString::fromLatin1(c.meterNo), c.wrtValue, c.wrtTime, c.wrtNum), c.known);
+    }
+}
+
+TEST_F(HandSaleArchiveTest, ASaleIsNamedByTheFiguresItIsKnownBy)
+{
+    EXPECT_EQ(CHandSaleArchive::SaleText(QStringLiteral("00001001"), 4, 10, stagedTime()),
+              QStringLiteral("电表00001001的售电（第4次写卡，10度，2026-12-09 08:15:30）"));
+    EXPECT_EQ(CHandSaleArchive::SaleText(QStringLiteral("00002001"), 12, 250,
+                                         QDateTime(QDate(2026, 11, 30), QTime(23, 5, 9))),
+              QStringLiteral("电表00002001的售电（第12次写卡，250度，2026-11-30 23:05:09）"));
+}
+
+// Sales that share all but the meter, or all but the write number, are no
+// repeats of each other: each is recorded and paid.
+TEST_F(HandSaleArchiveTest, SalesAlikeInAllButOneFigureAreEachRecordedAndPaid)
+{
+    AddArchiveMeter(db(), QStringLiteral("C001"), QStringLiteral("00001001"), {{"01", 100}});
+    AddArchiveMeter(db(), QStringLiteral("C002"), QStringLiteral("00001002"), {{"01", 100}});
+    StageSale(QStringLiteral("00001001"), 10, 10, 0);
+    StageSale(QStringLiteral("00001002"), 10, 10, 0);
+    StageSale(QStringLiteral("00001001"), 10, 10, 0, stagedTime(), 5);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(archiveFirst(), CHandSaleArchive::Archived) << i;
+    EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("select * from HandRaw")), 0);
+    EXPECT_EQ(count(QStringLiteral("select * from WrtRecord")), 3);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(TotFee) from ClientPay")).toDouble(), 15.0);
+}
+
+// The repeat is known by the recorded sale, not by the meter's card image,
+// which a later sale has moved on.
+TEST_F(HandSaleArchiveTest, ASaleUploadedAgainAfterALaterOneIsStillKnown)
+{
+    const QString meterNo = QStringLiteral("00001001");
+    AddArchiveMeter(db(), QStringLiteral("C001"), meterNo, {{"01", 100}});
+    StageSale(meterNo, 10, 10, 0);
+    ASSERT_EQ(archiveFirst(), CHandSaleArchive::Archived);
+    StageSale(meterNo, 20, 30, 0, stagedTime().addSecs(3600), 5);
+    ASSERT_EQ(archiveFirst(), CHandSaleArchive::Archived);
+    sink.Clear();
+
+    StageSale(meterNo, 10, 10, 0);
+    EXPECT_EQ(archiveFirst(), CHandSaleArchive::Kept);
+    ASSERT_EQ(sink.Texts().size(), 1);
+    EXPECT_TRUE(sink.Texts().first().startsWith(CHandSaleArchive::SaleText(meterNo, 4, 10, stagedTime()) +
+                                                QStringLiteral("已经记录")))
+        << sink.Texts().first().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select * from HandRaw")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from WrtRecord")), 2);
+    EXPECT_EQ(count(QStringLiteral("select * from ClientPay")), 2);
+    EXPECT_EQ(value(QStringLiteral("select WrtNum from PreLastWrt")), QStringLiteral("5"));
+}
+
 } // namespace
